When a dictionary save was cut short and the new files turn out unusable, the line shown to the user says only that they do not open as a dictionary and where they were put. It does not say which of the two files is at fault or why: missing, damaged, of another kind, lacking an index, or held by another process. Please have that line also name the faulty file and the first fault found, in one short sentence before the closing statement about the dictionary. Which saves are accepted or refused must stay as it is.

The check of an interrupted save comes down to one bool today. opens_as_pair opens the two files read-only in an engine of its own, asks holds_kind about the tables, runs integrity_faults and reads every chain and tree back. Each of these steps knows something specific when it fails, and each one answers with a bare false. The catch for RunError does the same, so even the error number the engine raised is dropped.

By the time set_aside builds its text, nothing is left to report. The line says that the dictionary files of a save cut short do not open as a dictionary, adds the names they were set aside under, and ends with the state of the old pair. A user who reads it cannot tell a forms file that never reached the disk from one that another process holds open. These call for different responses, and the moment of the check is the only time the program has the answer at hand.

So the check itself should return the reason. I turn opens_as_pair into pair_fault, which returns an empty string for a whole pair and otherwise a sentence without its full stop. holds_kind becomes kind_fault in the same way. An empty string for "nothing to say" is already how settle_pair answers its callers, so the convention fits here, and neither function is reachable from outside the anonymous namespace. That means no header has to change.

The alternative is to keep the bool and run a second, diagnostic pass once the check has failed. That reads the files twice, and the second pass could meet a different state from the first, for instance when another process has released the file in between. The sentence has to come from the very step that refused the pair.

For engine errors I considered putting the RunError's detail straight into the line. The detail is written for a different reader: for a damaged log it names the log, and for a storage failure it carries SQLite's own text, which may not fit a single message line. I prefer a small fault_text that maps the error numbers a read-only opening can plausibly raise to short phrases. Any other number falls to a default that says the file does not read and gives the number, so an unexpected error still leaves a trace.

How the file is named needs some care. Using the path that was checked looks natural, but when PARTS was already renamed the checked path is the plain parts file. After set_aside the old parts file may be back under that same name, and the line would then call the good old file damaged. I therefore name the role: the new parts file or the new forms file. That stays correct whichever path was read.

Inside pair_fault I keep the single try around both files and hold the current role in a string set at the top of each loop pass. When db_open_read_only or a later read raises, the catch joins that role with fault_text. The parts file is still examined first, so if both files are bad the line reports the parts file. One fault is enough to explain the refusal, and the check already stops at the first one.

The decision must not move, so I compare kind_fault with holds_kind case by case. A database with no trees and no chains was refused before, because the forms kind needs its trees and the parts kind needs a chain; now it is refused as holding nothing. I test that ahead of of_kind so that an empty forms file is not described as lacking one particular tree. A failed of_kind, a missing tree, and a kind without trees whose database has no chains are refused as before, each with its own phrase.

The condition in settle_pair also needs splitting. Today it reads: some new file exists, and it is not true that the forms one exists and the pair opens. With forms_new false this reduces to parts_new being true, and nothing is opened at all, so the reason there is simply that the new forms file is missing. With forms_new true, the answer is whatever pair_fault returns. With neither file there, fault stays empty and the renames are taken as done, exactly as now. The third argument of set_aside remains !parts_new.

Take a pair named fdic.prt and fdic.dic with the mark present, a sound fdic.prt.kqnew and an fdic.dic.kqnew of 0 bytes. Today the line says the files do not open as a dictionary, names where they are set aside, and ends with "The dictionary is kept as it was." The engine raises kErrNotTermDb for an empty file opened read-only, so the new line carries "The new forms file is empty, damaged or no term database." just before that ending. If fdic.dic.kqnew is absent while fdic.prt.kqnew is there, the present text gives no hint of it, whereas the new one says "The new forms file is missing."

I place the sentence after the list of names and before the two closing statements. The opening words and both endings stay word for word, which matters because settle_pair promises how its line ends, and its callers show that line to the user. A test that compares the entire line with a fixed string would notice the extra sentence, so that still has to be checked; one that looks for the names or for the ending is unaffected.

Tests should pin the sentence for a few distinct causes: a missing forms file, an empty one, a parts file put in the place of the forms file, and a bad parts file that was already renamed, where the text must speak of the new parts file. Each should also check that the line still ends as promised. One more case should confirm that a sound new pair is still finished and that settle_pair returns an empty string for it.

@@ -27,6 +27,19 @@
 constexpr const char* kPair = ".kqpair";
 constexpr const char* kOld = ".kqold";
 
+// What the engine's error `e`, met while a file was read, says of that
+// file: the end of a sentence that begins with the file.
+std::string fault_text(const RunError& e) {
+  switch (e.code()) {
+    case termdb::kErrNoDatabase: return "is missing";
+    case termdb::kErrNotTermDb: return "is empty, damaged or no term database";
+    case termdb::kErrHeldElsewhere: return "is open in another process";
+    case termdb::kErrForeignLog: return "has a log beside it that is not its own";
+    case termdb::kErrDamagedLog: return "has a log beside it that does not read";
+    default: return "does not read (error " + std::to_string(e.code()) + ")";
+  }
+}
+
 bool exists(const std::string& path) {
   std::error_code ec;
   return fsys::exists(path, ec);
@@ -65,31 +78,39 @@
   return fsys::equivalent(a, b, ec);
 }
 
-// Whether the database open under `sel` is a file of `kind` that holds
-// its kind's tables: every tree of the kind (the forms file), else its
-// chains (the parts file). A database without tables, which of_kind takes
-// for a new one of any kind, is no saved dictionary file.
-bool holds_kind(termdb::Engine& db, db_selector sel, const state::StoreKind& kind) {
-  if (!state::of_kind(db, sel, kind)) return false;
+// What keeps the database open under `sel` from being a file of `kind`
+// that holds its kind's tables: every tree of the kind (the forms file),
+// else its chains (the parts file); "" when nothing does. A database
+// without tables, which of_kind takes for a new one of any kind, is no
+// saved dictionary file.
+std::string kind_fault(termdb::Engine& db, db_selector sel, const state::StoreKind& kind) {
   const std::vector<std::string> trees = db.bt_list(sel);
+  const bool no_chains = db.chain_list(sel).empty();
+  if (trees.empty() && no_chains) return "holds nothing";
+  if (!state::of_kind(db, sel, kind)) return "is a file of another kind";
   for (std::string_view t : kind.trees)
-    if (std::find(trees.begin(), trees.end(), t) == trees.end()) return false;
-  return !kind.trees.empty() || !db.chain_list(sel).empty();
-}
-
-// Whether the files open as a dictionary pair: each a term database of its
-// kind (the parts file, the forms file), whole and sound by SQLite's check,
-// whose terms and trees all read back. Its own engine, read-only: nothing
-// is noted beside the files.
-bool opens_as_pair(const std::string& parts_file, const std::string& forms_file) {
+    if (std::find(trees.begin(), trees.end(), t) == trees.end()) return "lacks the tree " + std::string(t);
+  return kind.trees.empty() && no_chains ? "holds no terms" : "";
+}
+
+// The first fault that keeps the new files from opening as a dictionary
+// pair, a sentence without its full stop; "" when they do open: each a term
+// database of its kind (the parts file, the forms file), whole and sound by
+// SQLite's check, whose terms and trees all read back. The files are named
+// by what they are, not by path: a parts file renamed already bears the old
+// one's name. Its own engine, read-only: nothing is noted beside the files.
+std::string pair_fault(const std::string& parts_file, const std::string& forms_file) {
   termdb::Engine db;
+  std::string who;  // the file being read, as the sentence begins
   try {
-    for (const auto& [file, sel, kind] :
-         {std::tuple{&parts_file, db_selector::cdba, &parts_kind()},
-          std::tuple{&forms_file, db_selector::tdba, &forms_kind()}}) {
+    for (const auto& [name, file, sel, kind] :
+         {std::tuple{"The new parts file ", &parts_file, db_selector::cdba, &parts_kind()},
+          std::tuple{"The new forms file ", &forms_file, db_selector::tdba, &forms_kind()}}) {
+      who = name;
       db.db_open_read_only(sel, *file);
-      if (!holds_kind(db, sel, *kind)) return false;
-      if (!db.integrity_faults(sel).empty()) return false;
+      const std::string fault = kind_fault(db, sel, *kind);
+      if (!fault.empty()) return who + fault;
+      if (!db.integrity_faults(sel).empty()) return who + "does not pass the integrity check";
       for (const std::string& chain : db.chain_list(sel))
         db.chain_terms(sel, chain, [](Ref, const std::string&) { return false; });
       for (const std::string& tree : db.bt_list(sel)) {
@@ -98,10 +119,10 @@
         db.bt_close(t);
       }
     }
-  } catch (const RunError&) {
-    return false;
-  }
-  return true;
+  } catch (const RunError& e) {
+    return who + fault_text(e);
+  }
+  return "";
 }
 
 // Keeps the parts file as PARTS.kqold before the new one is renamed over
@@ -133,8 +154,10 @@
 // Sets aside the new files of a save whose pair does not open, the parts
 // file too when it was renamed already (`parts_renamed`), and puts the old
 // parts file back: the old pair stands again where it was whole. The line
-// that says so.
-std::string set_aside(const std::string& parts_file, const std::string& forms_file, bool parts_renamed) {
+// that says so, with `fault` (a sentence without its full stop) as the
+// reason.
+std::string set_aside(const std::string& parts_file, const std::string& forms_file, bool parts_renamed,
+                      const std::string& fault) {
   std::string names;
   const auto aside = [&](const std::string& file, const std::string& bad) {
     if (!exists(file)) return;
@@ -153,6 +176,7 @@
   sync_path(folder_of(forms_file), true);
   std::string line = "The dictionary files of a save cut short do not open as a dictionary";
   line += names.empty() ? "" : ": they are set aside as " + names;
+  line += ". " + fault;
   if (old_pair) return line + ". The dictionary is kept as it was.";
   return line + ". The old dictionary parts file was replaced already: there is no whole pair. "
                 "Restore the dictionary from a copy or from the program's data.";
@@ -168,8 +192,13 @@
     // pair is whole only with FORMS.kqnew beside it (or both renamed).
     const bool parts_new = exists(parts_file + kNew), forms_new = exists(forms_file + kNew);
     const std::string parts = parts_new ? parts_file + kNew : parts_file;
-    if ((parts_new || forms_new) && !(forms_new && opens_as_pair(parts, forms_file + kNew))) {
-      said = set_aside(parts_file, forms_file, !parts_new);
+    std::string fault;
+    if (forms_new)
+      fault = pair_fault(parts, forms_file + kNew);
+    else if (parts_new)
+      fault = "The new forms file is missing";
+    if (!fault.empty()) {
+      said = set_aside(parts_file, forms_file, !parts_new, fault);
       std::remove(marker.c_str());
     }
   }
